The rc_rva_use_language setting of a language file accepts only the file-side language names. A file that says "English (US)", the name the action texts themselves use, is treated as naming an unknown language, so texts from an earlier language file stay in the table after a reload. Please let the setting take either name of a known language, in any ASCII case and with blanks around it. "English (US)" should then behave just as "English" does, which includes leaving the character set alone instead of reading rc_rva_charset. MapLanguageName must keep its present answers.

LoadRVActionMessages passes the value of rc_rva_use_language straight to MapLanguageName, which compares it with the FileLanguage side of each TLangMap row and returns an empty string when no row matches. The LibraryLanguage side is only ever returned, never compared. A language file therefore has to know the file-side spelling, although the right-hand names are the ones that IsRVALanguageRegistered and SwitchRVALanguage work with.

The value "English (US)" shows the problem best. IsRVALanguageRegistered compares its argument with EnglishUS, so this is a name the module can really switch to. Yet MapLanguageName finds no file-side name like it, mapped is empty, and the condition in LoadRVActionMessages stops before SwitchRVALanguage is called. The table is not refilled, and control goes into the branch that reads the character set. The main form's preferences code calls LoadRVActionMessages again while the program runs, so texts that an earlier language file put in can remain beside the new ones.

The obvious place for a remedy would be MapLanguageName itself, but I don't want to touch it. Its job is to go from a file name to a library name, tests call it directly, and an empty result for a library name such as "English (US)" is part of what it answers today. Loosening it would change a public function for the sake of one setting. Writing a special case for EnglishUS in the loader would be shorter, but it would treat one row differently from the rest and would have to be revisited if another language were carried.

So I prefer a file-local helper, ResolveBaseLanguage, that only the loader uses. It trims the setting and asks MapLanguageName first, so a file-side name that works today gets exactly the same mapping. Only when that answer is empty does it scan the LibraryLanguage side with SameAscii, the comparison already used for the other side. It returns the spelling from the table rather than the one from the file, so the result has the same form whichever name matched. If neither side matches, it returns an empty string, which the loader already understands as an unknown language.

With "English (US)", the present code gets an empty mapped and reads rc_rva_charset. With the helper, mapped is "English (US)", SwitchRVALanguage accepts it and the English texts are refilled before the single texts are applied. With " english ", the present comparison fails because of the blanks, while the trimmed value maps to "English (US)". Trimming also suits the neighbouring setting, since the rc_rva_charset text is trimmed before it is converted to a number.

There is one consequence that a language file's author could notice. A file that says "English (US)" and also gives a character set of 204 gets 204 stored today, because the language counts as unknown. Afterwards the character set is left as it was, just as it is for "English". I think that is right, since two names for one language should not lead to different states, and I want the comment above the condition to say so.

A library name whose texts are not carried gains nothing visible. "Swedish" gives an empty mapped today; with the helper it resolves to "Swedish", SwitchRVALanguage refuses it with -1, and the character set is still read. An empty setting matches no row on either side. A missing key probably matters more in practice: GetMessageText is documented to answer "..." for one that English lacks too, and that matches no row either. The comments that describe TLangMap, the empty answer and the loader's expectation all describe the present lookup, so they have to be brought into line.

A test should load a language file that replaces one text, then load another that names "English (US)" without that key, and expect the English text back. It should repeat this with different case and with surrounding blanks. A second case should use "Swedish" with a character set of 204 and expect RVACharset to give 204. Finally, MapLanguageName should still return an empty string for "English (US)", which fixes the boundary between the public mapping and the more tolerant setting.

@@ -1,7 +1,7 @@
 /*
  * Keeps one in-memory table of UTF-8 texts, indexed by message id, and answers lookups from it.
  * The built-in English texts fill the table when the state is first used. LoadRVActionMessages
- * then asks the language file for a base language, maps its name through TLangMap, and walks the
+ * then finds the language file's base language in either column of TLangMap, and walks the
  * [Messages] section to overwrite single entries. Refilling the table discards such overwrites, so
  * the base language has to be settled before the single texts are applied. Lookups by id are
  * bounds-checked, and lookups by name are linear searches that ignore ASCII case.
@@ -79,9 +79,10 @@
 
 } // namespace
 
-// Left is the name as a language file gives it, right the name used for the action texts. Several
-// pairs differ, such as "Svenska" and "Swedish", so the file's name can't be passed on unmapped.
-// Rows need no sorting, because MapLanguageName scans them from the top. A language listed here is
+// Left is the name as a language file usually gives it, right the name used for the action texts.
+// Several pairs differ, such as "Svenska" and "Swedish", so the file's name can't be passed on
+// unmapped. MapLanguageName searches the left column only; ResolveBaseLanguage tries the right one
+// after it. Rows need no sorting, because both scan them from the top. A language listed here is
 // only known by name; whether its texts are carried is decided by IsRVALanguageRegistered.
 const std::array<TLangMapEntry, 29> TLangMap = {{
     {"Armenian", "Armenian"},
@@ -153,9 +154,30 @@
     for (const TLangMapEntry& entry : TLangMap)
         if (SameAscii(entry.FileLanguage, value))
             return QString::fromLatin1(entry.LibraryLanguage);
-    // The empty string is the "unknown language" answer that LoadRVActionMessages tests for.
+    // The empty string is the "unknown language" answer that ResolveBaseLanguage tests for.
     return {};
 }
+
+namespace {
+
+// Turns the value of rc_rva_use_language into a library name. Unlike MapLanguageName it ignores
+// blanks around the value and accepts the library name too: "Svenska" and " swedish " both give
+// "Swedish". The result is empty when no row has the name on either side.
+QString ResolveBaseLanguage(const QString& setting) {
+    const QString name = setting.trimmed();
+    // The file-side names come first, so a value that names a row there keeps that row's mapping.
+    const QString mapped = MapLanguageName(name);
+    if (!mapped.isEmpty())
+        return mapped;
+    const std::string value = name.toStdString();
+    // The table's spelling is returned, not the file's, so the case is the same for every caller.
+    for (const TLangMapEntry& entry : TLangMap)
+        if (SameAscii(entry.LibraryLanguage, value))
+            return QString::fromLatin1(entry.LibraryLanguage);
+    return {};
+}
+
+} // namespace
 
 // Expects a library name, not a language file's name: "english (us)" is accepted, "English" is not
 // until MapLanguageName has turned it into "English (US)".
@@ -188,12 +210,12 @@
 void LoadRVActionMessages() {
     // This reference stays valid across SwitchRVALanguage, which changes the same object in place.
     TState& state = State();
-    // MapLanguageName compares the whole text, so the value must be a file-side name such as
-    // "English".
-    const QString mapped = MapLanguageName(GetMessageText("rc_rva_use_language"));
+    // Either name of a TLangMap row will do, so "English" and "English (US)" choose the same base.
+    const QString mapped = ResolveBaseLanguage(GetMessageText("rc_rva_use_language"));
     // The empty test comes first and skips the switch for an unknown name. A known name that isn't
     // carried, such as "German", reaches SwitchRVALanguage and gets -1; both cases lead to the
-    // character set being read.
+    // character set being read. A carried language, under either of its names, leaves the character
+    // set as it was.
     if (mapped.isEmpty() || SwitchRVALanguage(mapped) < 0) {
         bool ok = false;
         // toInt reports failure through ok, which keeps text that isn't a number apart from a real
